A signal can carry its take-profit and stop prices, but not the leverage it was worked out for: the order goes out at whatever leverage the account has for the symbol. Let a signal name it in an optional "LEVERAGE" member, in force before the market order. A value that is no positive whole number ends the call with an error before any order. If the leverage cannot be set, record the trade as refused with the reason.

binance_buy takes two optional values from the signal, "TP" and "SL", through stop_price, and then goes through the order gate straight to client->buy. Nothing there looks at leverage, so a signal that names one is traded at whatever the account holds for that symbol. That matters because leverage decides how much margin the stake ties up and how near the liquidation price lies. The client class already offers setting_leverage(symbol, leverage), so this adapter only has to read the value and make the call at the right moment.

I read the value next to the protective prices, for the reason the comment there gives: a bad signal must fail before any order goes out. Like stop_price, the reader accepts a number or a text holding one and throws std::invalid_argument otherwise. It is stricter in one respect: leverage has to be a whole number, so 20 and "20" pass, while 0, "abc" and 2.5 throw. I set no upper bound, because the highest leverage probably differs by symbol and the exchange is the one to judge it.

The request itself belongs after check_order_gate and before client->buy. Once the program is closing, the gate throws OrdersStopped and the account's leverage stays untouched. If setting_leverage throws, buying anyway would open a position at a leverage the signal did not ask for, so the trade ends there. I could let that exception reach the caller, but then the trader might find no trace of the signal in the trade list. I prefer a refusal under trade.history with the exchange's reason, much as a refused order is recorded. This relies on setting_leverage throwing when the exchange refuses, which its client probably does but which I should check.

Take a BTCUSDT call whose signal holds "TP" and "LEVERAGE": "20". Today the take-profit is read, "LEVERAGE" is ignored and the order goes out. With the new lines the leverage is set to 20 first, and then the same order is sent. With "LEVERAGE": 500 and an exchange that refuses it, today's code still buys; the new code sends no order and records "Leverage 500 on BTCUSDT Error: " followed by the reason. A signal without the member makes no extra request and trades as before.

One consequence deserves a comment: the setting belongs to the account's symbol, not to one order, so it probably stays in force for later signals that name none. I don't restore the earlier value, because the position may still be open when the call ends. Tests should pin down that the leverage request precedes the order, that a text and a number give the same request, that a refused leverage leaves one record and no order, that an unusable value throws before any order, and that a signal without the member sends no leverage request.

@@ -37,6 +37,35 @@
         throw std::invalid_argument(std::string("the signal's ") + key + " is not a price: " +
                                     platform::py::dumps(*value));
     return number;
+}
+
+// The signal's leverage, when it names one: a whole number, or a text holding
+// one, from 1 on. The highest one a symbol allows is the exchange's to judge.
+std::optional<long long> signal_leverage(const platform::Json& js)
+{
+    const platform::Json* value = platform::find_member(js, "LEVERAGE");
+    if (!value)
+        return std::nullopt;
+    const std::optional<long long> number =
+        value->is_string() ? platform::py::to_int(value->get<std::string>()) : platform::whole_number(value);
+    if (!number || *number < 1)
+        throw std::invalid_argument("the signal's LEVERAGE is not a positive whole number: " +
+                                    platform::py::dumps(*value));
+    return number;
+}
+
+// Sets the symbol's leverage; the refusal text when that failed, else
+// nothing. It is the account's setting for the symbol, not the order's: it
+// is not set back after the trade.
+std::optional<std::string> set_leverage(binance_api_wapper::binance_wapper& client, const std::string& symbol,
+                                        long long leverage)
+{
+    try {
+        client.setting_leverage(symbol, leverage);
+    } catch (const std::exception& e) {
+        return "Leverage " + std::to_string(leverage) + " on " + symbol + " Error: " + e.what();
+    }
+    return std::nullopt;
 }
 
 std::chrono::milliseconds close_wait()
@@ -187,6 +216,7 @@
     // signal whose protective prices cannot be placed.
     trade.take_profit = stop_price(js, "TP");
     trade.stop = stop_price(js, "SL");
+    const std::optional<long long> leverage = signal_leverage(js);
 
     platform::Json params = platform::Json::object();
     params["symbol"] = active;
@@ -199,6 +229,13 @@
         // Once the program is closing no order goes out any more; the client
         // looks again after it has sized the order with a fresh price.
         platform::check_order_gate(platform::WriteKind::Order);
+        // No position is opened at another leverage than the signal's.
+        if (leverage) {
+            if (const auto refusal = set_leverage(*client, active, *leverage)) {
+                refuse(start, active, direction, *refusal, trade.history);
+                return;
+            }
+        }
         reply = client->buy(params);
     } catch (const platform::OrdersStopped&) {
         refuse(start, active, direction, std::string(kInterrupted), trade.history);
